The rules for reading a chunk's tiles are written out twice in the runner's world code. Both jewel pickups repeat the same tile test, jewel type lookup, counting and sound, and the type also indexes two separate tables that must be kept in step. The floor test and the side test likewise each spell out the layer order and the meaning of -1 in rootY and rootX. A rule changed in one copy can silently disagree with the other. State each of these rules once, with no change to what the player sees, hears or scores.

Two pairs of functions here read tiles under the same rules, and each pair writes those rules out separately. The first pair is the two overloads of checkMoney, one for the player's own pickup and one for the pet. The second pair is isCanDrop and isBow, which read rootY and rootX from the "hinder" and "root" layers. I want each rule in one place, and I want both members of a pair to go through it.

The jewel copies are the larger part. Each overload fetches the tile, skips it when it is missing or invisible, passes its properties to jewelTypeOf and skips a result of 0. After that each one hides the tile, looks up kJewelValues[type - 1], adds the amount with saturatingAdd and plays the sound. What follows differs: the player's pickup shows an effect on the chunk, and the pet's pickup creates a coin.

The tables have the same weakness. kMagnetCoins is a second array beside kJewelValues, and its comment has to warn that both must keep the same order and length. If somebody reorders one of them, the code still compiles and the pet simply sends out the wrong coin picture. A third field in the struct makes that mistake impossible, so I put the coin name next to the amount and the sound, and I call the struct JewelKind because it now holds more than a value.

The two pickups cannot share one function that does everything. The pet's version has its window test on lean between recognising the jewel and taking it, and a jewel outside the window must stay visible and uncounted. So I need two steps: jewelAt finds a jewel that can still be taken, and takeJewel hides it, counts it and plays its sound. The pet's overload keeps its window test between the two calls, and the player's overload calls them back to back.

jewelAt returns a small struct with the tile and a pointer to its kind, and the tile is nullptr when there is nothing to take. Returning the type number, as jewelTypeOf does, would leave every caller to fetch the tile again and to write the type - 1 index again. With the pointer, the range test and the indexing stand next to each other in one function, so the test that protects the table access cannot be separated from it.

Take a visible tile with jewelType 1 while jewelCount is 10. Under the present lines either pickup hides the tile, raises the count to 15 and plays "jewel2.mp3", and the pet's version also makes a coin from "coin1.png". Under the new lines jewelAt returns the first entry of kJewelKinds, which holds 5, "jewel2.mp3" and "coin1.png", so the count is again 15 and the sound and coin are the same. A jewelType of 4 gives 0 from jewelTypeOf today and an empty Jewel afterwards, and both are skipped.

In the player's overload the layer lookup sits inside the loop over k, although neither the chunk nor the layer name changes between passes. I move it in front of the loop. When the chunk has no "jewel" layer, the function returns during the first pass today, before any tile is read, and it will return just before the loop instead, so the outcome is equal. The inChunk test stays in the loop, because it depends on the neighbour cell of each pass.

I leave the return in the pet's overload for a chunk without a "jewel" layer as it is. That return ends the walk over all chunks and does not merely skip one. It may be worth a separate look, but changing it could alter which jewels are collected, and this work must not change results.

For the floor and side tests the shared rule is short but easy to get wrong. Both loop over {"hinder", "root"}, fetch the properties through getGIDByTMXLayerName and tileProperties, and skip the tile when it has no properties or when the value is -1. I name the layer list kSolidLayers, name the -1 kNoEdge, and let edgeAt do the lookup. The two loops then differ only in the key they ask for and in what they do with an edge.

It is tempting to use propertyOf for this, since it already accepts a null property map. That would be a bug, because propertyOf returns 0 for a tile without properties, and 0 is a legitimate rootY: it puts the surface at the bottom edge of the cell. An empty cell would then hold the player up. edgeAt therefore returns kNoEdge when there are no properties, which matches the present test of !p || value == -1. Its comment says why it differs from propertyOf.

A worked case for the floor: the cell is in row 12 and its "hinder" tile has rootY 10. With 15 rows and tiles of 32 points, surface is 10 + (15 - 1 - 12) * 32 = 74 today, and if next is 73 the comparison next <= surface holds, so the player is caught. Under the new lines edgeAt returns 10 and the same sum gives 74. If the tile has no properties, the present loop continues because p is null, and the new loop continues because edgeAt returns -1.

A tile that has properties but lacks the key needs care as well. propertyInt gives 0 for a missing key, so such a tile counts as having an edge at 0 today. edgeAt calls the same propertyInt on the same map, so this stays as it is. The order of the layers also matters, because isCanDrop stops at the first surface in reach, so kSolidLayers keeps "hinder" ahead of "root" and its comment says that the order is the test order.

The class declaration must not change, so the helpers cannot be new members. They fit well as free functions in the unnamed namespaces of this file: getGIDByTMXLayerName is a public static member, and player and jewelCount are public too. takeJewel gets the player as a parameter. The signatures of both checkMoney overloads, isBow and isCanDrop stay the same, so the world tests that call checkMoney and isBow directly still compile and call them as before.

Tests should pin the behaviour that both copies share today. For each jewelType from 1 to 3, the player's pickup and the pet's pickup should add 5, 1 and 3, and a second call should add nothing because the tile is hidden. A jewel outside the pet's window should stay visible and uncounted. For the other pair, a tile with rootY -1 should not stop a fall, a tile with rootX -1 should not hurt, and a tile without properties should do neither.

@@ -86,6 +86,19 @@
 
 // A tile without properties reads as 0, so callers need no null test of their own.
 int propertyOf(const PropertyMap* p, const char* key) { return p ? propertyInt(*p, key) : 0; }
+
+// The layers whose tiles carry rootX and rootY, in the order in which they are tested.
+constexpr const char* kSolidLayers[] = {"hinder", "root"};
+// A rootY of -1 marks a tile without a top to stand on, a rootX of -1 one without a side that
+// hurts.
+constexpr int kNoEdge = -1;
+
+// The "rootX" or "rootY" of the cell's tile in that layer. A tile without properties gives
+// kNoEdge and not 0 as in propertyOf, because 0 is a real edge.
+int edgeAt(TiledMap* chunk, const char* layer, RunnerCell cell, const char* key) {
+    const PropertyMap* p = chunk->tileProperties(VaskPayer::getGIDByTMXLayerName(chunk, layer, cell));
+    return p ? propertyInt(*p, key) : kNoEdge;
+}
 
 }  // namespace
 
@@ -373,13 +386,13 @@
     const char* surfaceLayer = nullptr;
     int top = 0;
     // "hinder" is tried first, so it wins when both layers have a surface in reach.
-    for (const char* layer : {"hinder", "root"}) {
-        const PropertyMap* p = chunk->tileProperties(getGIDByTMXLayerName(chunk, layer, cell));
-        if (!p || propertyInt(*p, "rootY") == -1) continue;
+    for (const char* layer : kSolidLayers) {
+        int rootY = edgeAt(chunk, layer, cell, "rootY");
+        if (rootY == kNoEdge) continue;
         // Rows count from the top, so the second term is the height of the cell's bottom edge and
         // rootY is measured up from there. In the bottom row the term is 0 and the surface is
         // rootY itself.
-        int surface = propertyInt(*p, "rootY") + (kChunkRows - 1 - cell.row) * kTileSize;
+        int surface = rootY + (kChunkRows - 1 - cell.row) * kTileSize;
         if (next <= surface) {
             surfaceLayer = layer;
             top = surface;
@@ -423,11 +436,8 @@
     if (cell.row == -1 || isReviving || isOver || player->lifeCount == 0) return true;
     if (fireLayer->getChildrenCount() > 0 && player->bigFrames == 0) fireHits(chunk);
     if (droppedItem && !isFlying) pickUpDroppedItem();
-    for (const char* layer : {"hinder", "root"}) {
-        const PropertyMap* p = chunk->tileProperties(getGIDByTMXLayerName(chunk, layer, cell));
-        // A rootX of -1 marks a tile without a side that hurts, just as a rootY of -1 marks one
-        // without a top to stand on.
-        if (!p || propertyInt(*p, "rootX") == -1) continue;
+    for (const char* layer : kSolidLayers) {
+        if (edgeAt(chunk, layer, cell, "rootX") == kNoEdge) continue;
         // hurtingHit sets isInvulnerable when it costs a shield or a life, so a cell with tiles in
         // both layers cannot cost two in one pass.
         if (isInvulnerable || player->getActionByTag(PlayerSprite::kCrashTag)) continue;
@@ -474,20 +484,41 @@
 
 namespace {
 
-struct JewelValue {
+struct JewelKind {
     int amount;
     const char* sound;
+    const char* coin;  // the frame that flies to the pet
 };
 // jewelType 1, 2, 3.
-constexpr JewelValue kJewelValues[] = {{5, "jewel2.mp3"}, {1, "jewel.mp3"}, {3, "jewel2.mp3"}};
-// Indexed by jewelType - 1, like kJewelValues, so both tables must keep the same order and length.
-constexpr const char* kMagnetCoins[] = {"coin1.png", "coin2.png", "coin3.png"};
-
-// The jewel type of a tile, or 0 for one that counts nothing.
-int jewelTypeOf(const PropertyMap* p) {
-    int type = propertyOf(p, "jewelType");
-    // Anything outside 1 to 3 becomes 0, which callers skip, so type - 1 stays inside the tables.
-    return type >= 1 && type <= 3 ? type : 0;
+constexpr JewelKind kJewelKinds[] = {
+    {5, "jewel2.mp3", "coin1.png"},
+    {1, "jewel.mp3", "coin2.png"},
+    {3, "jewel2.mp3", "coin3.png"},
+};
+
+// A jewel that can still be taken. Both pointers are nullptr where there is none.
+struct Jewel {
+    Sprite* tile = nullptr;
+    const JewelKind* kind = nullptr;
+};
+
+// The jewel in a cell of the chunk's jewel layer. An empty cell, a jewel already taken and a tile
+// that counts nothing all give an empty Jewel.
+Jewel jewelAt(TiledMap* chunk, TiledLayer* jewels, RunnerCell cell) {
+    Sprite* tile = jewels->tileAt(cell.column, cell.row);
+    if (!tile || !tile->isVisible()) return Jewel{};
+    int type = propertyOf(chunk->tileProperties(jewels->tileIdAt(cell.column, cell.row)), "jewelType");
+    // Also keeps type - 1 inside the table.
+    if (type < 1 || type > 3) return Jewel{};
+    return Jewel{tile, &kJewelKinds[type - 1]};
+}
+
+void takeJewel(PlayerSprite* player, const Jewel& jewel) {
+    // Hiding the tile is also the record that it was taken: jewelAt skips invisible tiles, so a
+    // jewel counts once.
+    jewel.tile->setVisible(false);
+    player->jewelCount = saturatingAdd(player->jewelCount, jewel.kind->amount);
+    playRunnerEffect(jewel.kind->sound);
 }
 
 bool inChunk(RunnerCell c) {
@@ -514,23 +545,16 @@
 
 void VaskPayer::checkMoney(RunnerCell cell, TiledMap* chunk) {
     if (isReviving || isOver) return;
+    TiledLayer* jewels = chunk->layerNamed("jewel");
+    if (!jewels) return;
     for (int k = 1; k <= 8; ++k) {
         RunnerCell near = getPointByMoney(cell, k);
-        TiledLayer* jewels = chunk->layerNamed("jewel");
-        if (!jewels) return;
         // Neighbours may lie past the chunk's edge. No offset adds to the row, so a cell with row
         // -1 yields no valid neighbour and picks up nothing.
         if (!inChunk(near)) continue;
-        Sprite* tile = jewels->tileAt(near.column, near.row);
-        if (!tile || !tile->isVisible()) continue;
-        int type = jewelTypeOf(chunk->tileProperties(jewels->tileIdAt(near.column, near.row)));
-        if (type == 0) continue;
-        // Hiding the tile is also the record that it was taken: both versions of checkMoney skip
-        // invisible tiles, so a jewel counts once.
-        tile->setVisible(false);
-        const JewelValue& value = kJewelValues[type - 1];
-        player->jewelCount = saturatingAdd(player->jewelCount, value.amount);
-        playRunnerEffect(value.sound);
+        Jewel jewel = jewelAt(chunk, jewels, near);
+        if (!jewel.tile) continue;
+        takeJewel(player, jewel);
         Vec2 at = player->getPosition() - chunk->getPosition();
         addChunkEffect(chunk, getEatAction(), at.x, at.y - 10);
     }
@@ -549,11 +573,9 @@
         if (!jewels) return;
         for (int column = 0; column < kChunkColumns; ++column) {
             for (int row = 0; row < kChunkRows; ++row) {
-                Sprite* tile = jewels->tileAt(column, row);
-                if (!tile || !tile->isVisible()) continue;
-                int type = jewelTypeOf(chunk->tileProperties(jewels->tileIdAt(column, row)));
-                if (type == 0) continue;
-                Vec2 t = tile->getPosition();
+                Jewel jewel = jewelAt(chunk, jewels, RunnerCell{column, row});
+                if (!jewel.tile) continue;
+                Vec2 t = jewel.tile->getPosition();
                 int sx = static_cast<int>(t.x + chunk->getPositionX());
                 int sy = static_cast<int>(t.y);
                 // Leans the window to the right with height, by 100 points at 480. At height 240
@@ -561,11 +583,8 @@
                 // gives 50 and is left.
                 int lean = sx - sy * 100 / 480;
                 if (lean <= 50 || lean >= 500) continue;
-                tile->setVisible(false);
-                const JewelValue& value = kJewelValues[type - 1];
-                player->jewelCount = saturatingAdd(player->jewelCount, value.amount);
-                playRunnerEffect(value.sound);
-                Sprite* coin = Sprite::createWithSpriteFrameName(kMagnetCoins[type - 1]);
+                takeJewel(player, jewel);
+                Sprite* coin = Sprite::createWithSpriteFrameName(jewel.kind->coin);
                 coin->setAnchorPoint(Vec2(0, 0));
                 // The coin starts where the jewel was, measured from the pet, and then moves to a
                 // fixed point in that same space.
